The opening pass over the picture, which notes the clear chunks of each row, does more reading and waiting than its answer needs. A chunk whose first four pixels are clear is read to its end one float at a time, even when the very next pixel already settles it. The first four rows of every band are also scanned without having been requested from memory in advance. Make this pass stop reading a chunk once it is known not to be clear, get through clear chunks faster, and cover those opening rows too. The chunks reported as clear must stay the same, bit for bit.

ClearChunks::scan decides for each 64-column chunk whether its pixels hold only zero bits. At present it asks anyBits about the first 16 floats, and if those are zero it asks anyBits about everything from there to the end of the chunk. anyBits has no way out of its loop: it ors together the whole range it is given and returns the result. So the test has exactly one early exit, after the first four pixels, and after that a chunk costs its full length whatever it contains.

That suits a busy picture, and it is unavoidable for a chunk that really is clear. The chunks in between pay for nothing. A mostly clear overlay layer is the case in which this class pays off, and in such a layer the edge of a stroke or a label can easily fall a few pixels into a chunk. Those chunks start clear, so they take the long path, although the answer is known as soon as the first drawn pixel is reached.

The natural remedy is to repeat the early exit all the way along the chunk. I keep the group of 16 floats that the code already uses for the head, give it the name kScanStep, and let isClear walk the chunk in such steps, returning false at the first one with a set bit. Testing after every float would stop slightly sooner, but it would put a branch on each float of the clear chunks, which are the ones that must be read in full. One branch per four pixels is a reasonable balance, and it leaves the first exit exactly where it is today.

The clear chunks still have to be read completely, so the step itself should be cheap. anyBits copies one float at a time through memcpy, and whether the compiler turns that into vector code depends on its version and flags. The file already includes engine/simd_asm.h, which defines ORMEL_SIMD_ASM and brings in the intrinsics when SSE2 is available. stepIsClear can therefore or four 128-bit loads and compare the result with zero once. Without that macro it falls back to anyBits over the same 16 floats, so both builds follow the same control flow.

The comparison has to be an integer one. The class promises zero bits, not zero values, and a float comparison would accept -0.0 as equal to zero, which would wrongly mark a chunk as clear. With _mm_cmpeq_epi32, a lane holding 0x80000000 is unequal to zero, just as it is non-zero in anyBits today. Denormals and NaNs also count as set bits under both forms. The loads are the unaligned kind, because nothing here promises that a row starts on a 16-byte boundary.

Take a chunk that starts at float 0 and is zero except for the red channel of pixel 4, which is float 16. The present lines find floats 0 to 15 clear, then or together floats 16 to 255, and set the chunk's bit after reading 256 floats. With the new lines the first step is clear, the second step contains float 16, and the scan leaves the chunk after 32 floats with the same bit set. If the whole chunk is zero, both versions read all 256 floats and both set anyClear.

The end of a row needs care, since the width need not be a multiple of 64 or even of 4. With a width of 70, the second chunk covers floats 256 to 279. isClear takes one full step over 256 to 271, and the remaining eight floats do not fill another step, so anyBits handles them. If only float 279 is set, the old code finds it in its second call and the new code finds it in that remainder, so the bit is set either way. A chunk narrower than four pixels takes no full step and goes straight to anyBits, so no load reaches past the end of the row.

The other delay is in the Originals constructor. While scanning row y it requests the chunk starts of row y + kScanAhead, provided that row lies in the same band. In a band covering rows 0 to 99, the first row requested is therefore row 4, and rows 0 to 3 are scanned without any request. A band of three rows gets no requests at all. The more bands the picture is cut into, the more such rows there are.

I request those opening rows in a short loop before the band's main loop, bounded by std::min(band.end, band.begin + kScanAhead). The main loop's condition stays as it is, so the two loops together request each row of the band exactly once and never touch a row of another band. Since both places need the same stride over chunk starts, I put it in prefetchRow along with its explanation. Row 0 gains least, because its scan follows almost at once, but its requests can at least overlap instead of being waited for one by one. A prefetch changes no data, so the copies and the saved rows are unaffected.

The signatures of scan and the Originals constructor do not change, so callers, including the existing tests that scan rows directly, need no adjustment. A useful test would set a single float at every position of a row whose width is not a multiple of 4, and check that only the chunk holding it stops being clear. It should repeat this with -0.0 and with a denormal, because those are the values a careless vector comparison would get wrong. The gain in speed still has to be measured on real layers, and I would not put a timing into a test.

@@ -13,6 +13,9 @@
 // Rows ahead of the scan whose chunks are asked for.
 constexpr int32_t kScanAhead = 4;
 
+// Floats the scan tests together: four pixels, 64 bytes.
+constexpr size_t kScanStep = 16;
+
 // The or of the bits of floats [begin, end).
 uint32_t anyBits(const float* pixels, size_t begin, size_t end) {
     uint32_t any = 0;
@@ -22,6 +25,36 @@
         any |= bits;
     }
     return any;
+}
+
+// True when the kScanStep floats from `pixels` on hold only zero bits. The
+// comparison is of integers, so that -0 does not pass for clear.
+bool stepIsClear(const float* pixels) {
+#if defined(ORMEL_SIMD_ASM)
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i low = _mm_or_si128(_mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1));
+    const __m128i high = _mm_or_si128(_mm_loadu_si128(lanes + 2), _mm_loadu_si128(lanes + 3));
+    const __m128i same = _mm_cmpeq_epi32(_mm_or_si128(low, high), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xffff;
+#else
+    return anyBits(pixels, 0, kScanStep) == 0;
+#endif
+}
+
+// True when floats [begin, end) hold only zero bits; reads no further than
+// the first step that does not.
+bool isClear(const float* pixels, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + kScanStep <= end; i += kScanStep) {
+        if (!stepIsClear(pixels + i)) return false;
+    }
+    return anyBits(pixels, i, end) == 0;
+}
+
+// Asks for the first line of each chunk of a row of `width` pixels. In a busy
+// picture the scan reads little more than those, one far from the next.
+void prefetchRow(const float* row, size_t width) {
+    for (size_t x = 0; x < width; x += ClearChunks::kChunk) prefetchLine(row + x * 4);
 }
 
 }  // namespace
@@ -37,13 +70,12 @@
     for (int32_t chunk = 0; chunk * kChunk < width; ++chunk) {
         const size_t begin = static_cast<size_t>(chunk) * kChunk * 4;
         const size_t end = static_cast<size_t>(std::min(width, chunk * kChunk + kChunk)) * 4;
-        // A busy picture shows itself in a chunk's first pixels; only a
-        // chunk that starts clear is read to its end.
-        const size_t head = std::min(end, begin + 16);
-        if (anyBits(pixels, begin, head) != 0 || anyBits(pixels, head, end) != 0) {
+        // A busy picture shows itself in a chunk's first pixels; a chunk that
+        // starts clear is read only until something in it is not.
+        if (isClear(pixels, begin, end)) {
+            anyClear = true;
+        } else {
             row[chunk / 64] |= uint64_t{1} << (chunk % 64);
-        } else {
-            anyClear = true;
         }
     }
     rowHasClear_[static_cast<size_t>(y)] = anyClear ? 1 : 0;
@@ -66,13 +98,15 @@
     }
     // Each band scans and copies only its own rows.
     bands.forEachBand(image.height, [&](Band band) {
+        // The band's first rows have no earlier row to ask for them.
+        const int32_t leadEnd = std::min(band.end, band.begin + kScanAhead);
+        for (int32_t y = band.begin; y < leadEnd; ++y) {
+            prefetchRow(pixels_ + static_cast<size_t>(y) * width * 4, width);
+        }
         for (int32_t y = band.begin; y < band.end; ++y) {
             const float* in = pixels_ + static_cast<size_t>(y) * width * 4;
             if (y + kScanAhead < band.end) {
-                // The scan reads little more than each chunk's first line, one
-                // far from the next, so they are asked for a few rows ahead.
-                const float* ahead = in + static_cast<size_t>(kScanAhead) * width * 4;
-                for (size_t x = 0; x < width; x += ClearChunks::kChunk) prefetchLine(ahead + x * 4);
+                prefetchRow(in + static_cast<size_t>(kScanAhead) * width * 4, width);
             }
             zeros_.scan(in, image.width, y);
             if (copy_) {
